The dialer's code directory tests look at the two pages only as raw tables. What the user reads, the list of countries or states and the list of cities under a chosen code, goes unchecked here, and so does the lookup of a page by its tab. A missing head, a wrong order or a lost placeholder text would pass these tests. Please cover the page lookup, the head lists of both pages and the entry lists for every head code, including codes that several heads share and codes that have no entries.

The tests here work on the spans that WorldCodes and UsaCodes return. They fix the entry and head counts, the first and last names, and the codes that more than one head carries. All of that describes the tables, while the dialer's lists are made of text lines, and none of these checks reads such a line.

The header also declares DirectoryOf, GroupHeadLines and GroupEntryLines, and it states their results quite precisely. Head lines are sorted and read as name, colon, tab and code on the world page, but as the bare name on the USA page. Entry lines are sorted too, and a code without entries gives one placeholder line that differs between the two pages.

The gap matters most for shared codes. The comment above OnlyTheIntendedHeadsShareACode says that an unintended shared code would make one country's cities show under another. The test then collects the head codes, sorts them and compares the repeated ones with the expected list. It never asks what is actually listed for such a code, so the consequence that the comment warns about rests on an assumption.

I extend this file instead of starting a separate fixture, because the page tables that its tests loop over are already the right frame. The counts test and the shared-code test each have one row per page, so a DirectoryPage field next to the span gives both of them what the lookup and list functions need. The spans stay in the rows, and so do the present checks.

For DirectoryOf, I compare both data() and size() with the span that the row already holds. Comparing only the size would tell the two pages apart today, because the counts are 551 and 230, but it would not show that the lookup hands out the same table. The pointer comparison does show that, and it is safe because a span refers to storage that lives elsewhere. That storage is probably a static array for each page.

For the head lines, I want two separate properties: completeness and order. For completeness, I build the expected text and code of every head from the page, sort both sides by the same rule and compare them. A lost head, a duplicated one, a wrong Code or a world-style suffix on the USA page then fails the comparison.

Order needs more care. The header says that the lines are sorted, but it does not say by which comparison, and punctuation or spaces inside names could fall differently under a byte order and under a collating one. I therefore do not require std::is_sorted over the whole list. I pick names whose first letters, or first two letters, settle their order, and I search for each one starting from where the previous one was found. On the world page these are Albania, Finland, Luanda, Russia and Sweeden, in that order. I keep the spelling Sweeden because that is the name in the data.

For the entry lines, a few literal rows are worth having because they can be read without any helper. Code 355 should give Durres 52, Elbasan 545, Korce 424 and Tirana 42, and code 46 should give Goteborg 31, Malmo 40, Stockholm 8 and Uppsala 18. These names start with different letters within each group, so their order is again independent of the comparison used. Codes 244 and 5922 on the world page give "No information available", while 205 and 301 on the USA page give "All locations:" with a tab and the code.

Literal rows alone would leave most codes untouched, so the shared-code test also goes through all the head codes that it has already collected. For each of them it compares the sorted result of GroupEntryLines with lines built from every entry of the page that carries this code. The helper that builds those lines skips heads and supplies the placeholder when nothing is left. This repeats a little of the documented rule in test code, which I accept because the literal rows pin the same formats independently.

Code 7 shows the difference. Today it occurs more than once in codes, so it lands in shared, the comparison with {7, 381, 851, 854} succeeds and the test is finished with it. If GroupEntryLines stopped after the first head with code 7, the test would still pass. With the additional comparison, the expected lines come from all entries with code 7, whichever head they follow, so a list cut off at one head is shorter and the test fails.

The tab lookup gives a second example. If DirectoryOf(kWorldPage) returned the USA page today, the counts test would still see 551 entries, because it reads p.page straight from WorldCodes. With the lookup checked, the same fault gives a different data pointer and a size of 230 instead of 551, so both new expectations fail.

A shared code is visited once for each of its heads, because codes keeps its duplicates. That only repeats a cheap comparison, and removing them would disturb the vector from which the shared list is derived. The failure message includes the code, since two differing vectors of lines would not otherwise say which code they belong to. In the head test, a chosen line that cannot be found stops the test with its text, because searching on from the end would only produce follow-up failures.

Nothing outside the tests has to change, and every expectation follows either from the header's description or from the table data. I do not fix the order of names that differ only in punctuation or spacing, since the header does not promise one. The introductory comment of the file lists what the tests fix, so it has to mention the page lookup and the lines as well.

@@ -3,7 +3,9 @@
  * marked by SubCode kGroupHead, is followed by entries that repeat its Code and add their own
  * SubCode. GroupOf and HeadCount walk a page the way the tests need, with a group ending at the
  * next head. The tests fix the entry and head counts, chosen rows with their codes, and which
- * codes are shared by more than one head.
+ * codes are shared by more than one head. They also fix what the dialer shows of a page: that its
+ * tab leads to it, the lines of its heads, and the lines listed for a code, with the placeholder
+ * for a code that has no entries.
  */
 #include "dialer/code_directory.h"
 
@@ -39,6 +41,21 @@
   return group;
 }
 
+// A name with its number the way the lists show them.
+std::string Line(const std::string& name, int number) { return name + ":\t" + std::to_string(number); }
+
+// The lines expected for `code`, built from the page itself: those of the entries under every head
+// that carries the code, or the page's placeholder when there are none. They are in byte order, so
+// the lines compared with them have to be sorted the same way first.
+std::vector<std::string> EntryLinesOf(DirectoryPage tab, int code) {
+  std::vector<std::string> lines;
+  for (const DirectoryEntry& e : DirectoryOf(tab))
+    if (e.Code == code && e.SubCode != kGroupHead) lines.push_back(Line(e.Name, e.SubCode));
+  if (lines.empty()) lines.push_back(tab == kUsaPage ? Line("All locations", code) : "No information available");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 int HeadCount(std::span<const DirectoryEntry> page) {
   return static_cast<int>(std::count_if(page.begin(), page.end(), [](const DirectoryEntry& e) { return e.SubCode == kGroupHead; }));
 }
@@ -46,12 +63,19 @@
 TEST(CodeDirectory, PagesHoldTheirEntriesAndHeadsInGroups) {
   const struct {
     std::span<const DirectoryEntry> page;
+    DirectoryPage tab;
     std::size_t entries;
     int heads;
     const char *first, *last;
-  } pages[] = {{WorldCodes(), 551, 153, "Albania", "Bulawajo"}, {UsaCodes(), 230, 55, "AL Alabama", "WY Wyoming"}};
+  } pages[] = {
+      {WorldCodes(), kWorldPage, 551, 153, "Albania", "Bulawajo"},
+      {UsaCodes(), kUsaPage, 230, 55, "AL Alabama", "WY Wyoming"},
+  };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.first);
+    // The tab leads to the same table, not merely to one of the same length.
+    EXPECT_EQ(DirectoryOf(p.tab).data(), p.page.data());
+    EXPECT_EQ(DirectoryOf(p.tab).size(), p.page.size());
     EXPECT_EQ(p.page.size(), p.entries);
     EXPECT_EQ(HeadCount(p.page), p.heads);
     EXPECT_STREQ(p.page.front().Name, p.first);
@@ -116,13 +140,58 @@
   }
 }
 
+TEST(CodeDirectory, HeadLinesShowEveryHeadInOrder) {
+  const struct {
+    DirectoryPage tab;
+    // Some of the lines with their codes, in the order they must appear. Their first letters
+    // settle that order whatever the sort makes of punctuation.
+    Entries ascending;
+  } pages[] = {
+      {kWorldPage, {{"Albania:\t355", 355}, {"Finland:\t358", 358}, {"Luanda:\t244", 244}, {"Russia:\t7", 7}, {"Sweeden:\t46", 46}}},
+      {kUsaPage, {{"AL Alabama", 205}, {"CA California", 805}, {"CN Canada", 519}, {"MD Maryland", 301}, {"MX Mexico", 905}}},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.ascending.front().first);
+    Entries expected, lines;
+    for (const DirectoryEntry& e : DirectoryOf(p.tab))
+      if (e.SubCode == kGroupHead) expected.emplace_back(p.tab == kWorldPage ? Line(e.Name, e.Code) : e.Name, e.Code);
+    for (const GroupLine& line : GroupHeadLines(p.tab)) lines.emplace_back(line.Text, line.Code);
+    // Each search starts where the last one ended, so a line out of order is not found.
+    auto at = lines.begin();
+    for (const auto& line : p.ascending) {
+      at = std::find(at, lines.end(), line);
+      ASSERT_TRUE(at != lines.end()) << line.first;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST(CodeDirectory, EntryLinesAreSortedOrHoldThePlaceholder) {
+  const struct {
+    DirectoryPage tab;
+    int code;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {kWorldPage, 355, {"Durres:\t52", "Elbasan:\t545", "Korce:\t424", "Tirana:\t42"}},
+      {kWorldPage, 46, {"Goteborg:\t31", "Malmo:\t40", "Stockholm:\t8", "Uppsala:\t18"}},
+      {kWorldPage, 244, {"No information available"}},
+      {kWorldPage, 5922, {"No information available"}},
+      {kUsaPage, 205, {"All locations:\t205"}},
+      {kUsaPage, 301, {"All locations:\t301"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(GroupEntryLines(row.tab, row.code), row.lines) << "code " << row.code;
+}
+
 // Heads share entries only where they are meant to: any other code carried by two heads would
 // make one country's cities show under another.
 TEST(CodeDirectory, OnlyTheIntendedHeadsShareACode) {
   const struct {
     std::span<const DirectoryEntry> page;
+    DirectoryPage tab;
     std::vector<int> shared;
-  } pages[] = {{WorldCodes(), {7, 381, 851, 854}}, {UsaCodes(), {809}}};
+  } pages[] = {{WorldCodes(), kWorldPage, {7, 381, 851, 854}}, {UsaCodes(), kUsaPage, {809}}};
   for (const auto& p : pages) {
     std::vector<int> codes, shared;
     for (const DirectoryEntry& e : p.page)
@@ -133,6 +202,12 @@
     for (std::size_t i = 1; i < codes.size(); ++i)
       if (codes[i] == codes[i - 1] && (shared.empty() || shared.back() != codes[i])) shared.push_back(codes[i]);
     EXPECT_EQ(shared, p.shared);
+    // The lines of a code are those of all its heads together, and of no other head.
+    for (const int code : codes) {
+      std::vector<std::string> lines = GroupEntryLines(p.tab, code);
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, EntryLinesOf(p.tab, code)) << "code " << code;
+    }
   }
 }
 
